While a timetable build runs, the import page's panels are locked, yet a text file dragged onto the window is still accepted and read into it. Dropped files should respect the same lock: during a build the window should refuse them, including when the build starts mid-drag. Once the build ends, dropping a text file on the import page should work as before. Otherwise the lock can be bypassed with the mouse.

The build lock is applied in paivitaKayttoRajoitus, which reads App().laadintaOnMenossa and disables PagePanel1_ and PagePanel2_ while the flag is true. Disabling a panel stops input to the controls inside it, but the drag handlers belong to the tuonti window itself, which stays enabled so that the arrow buttons keep working. dragEnterEvent and dropEvent check only that sivu() is 0 and that vedettyTiedosto finds a text file. Neither consults the flag, so a drop still reaches lueTekstiTiedosto and otaTeksti in the middle of a build.

Take a local file named lista.txt dragged onto the import page while laadintaOnMenossa is true. At present sivu() gives 0 and vedettyTiedosto returns the path, so dragEnterEvent accepts the drag, and dropEvent accepts the drop and passes any text it can read to otaTeksti. With the flag taken into account, the path comes back empty, the drag is not accepted, and dropEvent returns before reading anything. With the flag false, the same file gives its path in both handlers and is taken exactly as now.

Both handlers need the same answer, namely which file the window would take at this moment, so I put the page check and the lock check into one small function, otettavaTiedosto, next to vedettyTiedosto. That leaves vedettyTiedosto concerned only with the dragged data. Calling setAcceptDrops from paivitaKayttoRajoitus is an alternative, but then the lock would depend on that method having run, and the handlers would still take any event that reaches them. Testing PagePanel1_->isEnabled() has a similar weakness, because the result also depends on the state of the parent widgets. Reading the flag directly uses the same source as the panels do.

dropEvent has to ask again instead of relying on dragEnterEvent, because a build can start after the drag has entered the window. In that case the drop returns early without accepting the event, just as it already does for a wrong page or file type. In the opposite case, where the build ends while a refused drag is still over the window, the user probably has to move the file out and back in, since Qt decides on entry. I find that acceptable. Text documents handed over by the desktop arrive through avaaDokumentti, which is a separate route, and I leave it alone.

A test should set the lock with asetaLaadinta(true, nullptr), send a drag-enter and a drop carrying a .txt file to a window on the import page, and check that neither event is accepted and that tuontiteksti() is unchanged. It should send the drop on its own as well, to cover a build that starts mid-drag. After asetaLaadinta(false, nullptr) the same events should be accepted and the text should arrive. The export page should go on refusing the file whether or not a build is running.

@@ -44,6 +44,17 @@
     if (paate != QLatin1String("txt") && paate != QLatin1String("text"))
         return {};
     return url.toLocalFile();
+}
+
+// The text file of a drag when the window may take it now: the import page is shown and no build
+// is running. Empty otherwise.
+QString otettavaTiedosto(const tuonti& ikkuna, const QMimeData* data)
+{
+    // Drags come to the window itself, which stays enabled while the lock disables its panels, so
+    // the lock has to be asked here.
+    if (ikkuna.sivu() != 0 || App().laadintaOnMenossa)
+        return {};
+    return vedettyTiedosto(data);
 }
 
 } // namespace
@@ -143,6 +154,8 @@
 {
     // The arrow buttons are children of the content area and not of either panel, so disabling the
     // panels leaves them working.
+    // Dropped files do not pass through the panels either; otettavaTiedosto refuses them by the
+    // same flag.
     const bool lukossa = App().laadintaOnMenossa;
     PagePanel1_->setEnabled(!lukossa);
     PagePanel2_->setEnabled(!lukossa);
@@ -177,16 +190,17 @@
 
 void tuonti::dragEnterEvent(QDragEnterEvent* tapahtuma)
 {
-    // Qt delivers no drop for a drag that was not accepted here, so the export page and other file
-    // types refuse it from the start.
-    if (sivu() == 0 && !vedettyTiedosto(tapahtuma->mimeData()).isEmpty())
+    // Qt delivers no drop for a drag that was not accepted here, so the export page, a locked
+    // window and other file types refuse it from the start.
+    if (!otettavaTiedosto(*this, tapahtuma->mimeData()).isEmpty())
         tapahtuma->acceptProposedAction();
 }
 
 void tuonti::dropEvent(QDropEvent* tapahtuma)
 {
-    const QString polku = vedettyTiedosto(tapahtuma->mimeData());
-    if (sivu() != 0 || polku.isEmpty())
+    // Asked again, because a build can start after the drag has entered the window.
+    const QString polku = otettavaTiedosto(*this, tapahtuma->mimeData());
+    if (polku.isEmpty())
         return;
     tapahtuma->acceptProposedAction();
     suojaa("mmn", [&] {
